A SETKEY block is bound to an INKEY code, and several keys can produce the same code: Up and Ctrl+E both give 5, for example. While such a block runs, the key that started it is swallowed when pressed again, but another key with the same code starts the same block a second time inside itself. A block that opens a form or box can therefore stack up on its own. A SETKEY block that is already running must not be started again by any key of its code. SETAPPEVENT bindings, and their precedence over SETKEY, must keep working as they do.

The protection against nesting in `run_key_binding` rests on `running`, a set of event key codes. The `Running` guard puts the pressed key in while its block is evaluated, and a later press of that key finds itself in the set and returns true without calling `EVAL`. That is right for a SETAPPEVENT binding, because `appevent` is keyed by the event key code too, so the key and the binding are the same thing.

It is not right for a SETKEY binding. The `setkey` map is keyed by the INKEY code, and `run_key_binding` reaches it through `inkey_code(key)`. That conversion maps more than one event key to the same number: Up becomes 5, and control codes stay as they are, so Ctrl+E is 5 as well. PgDn and Ctrl+C share 3 in the same way. The lookup treats such keys as one binding, while the check for a running block treats them as strangers.

Take a block bound with `SETKEY(5, ...)` after `DC_SETKEYACTIVE(true)`. The user presses Up, whose event key code is 65574. The lookup finds the block under 5, `running` becomes {65574}, and the block starts. If the block shows a form or a box, that window's loop hands its keyboard events to `run_key_binding` as well. Now the user presses Ctrl+E, event key code 5. The lookup finds the same block under 5, `running.count(5)` is 0, and the block is evaluated inside itself. A second press of Up, by contrast, is swallowed.

With the new code the first press records two facts: 65574 in `running_keys` and 5 in `running_setkeys`. When Ctrl+E arrives, `select_binding` returns the block together with the INKEY code 5, and `is_running` finds 5 in `running_setkeys`. The function returns true, so the caller regards the event as taken, exactly as it does for the repeated Up. When the outer block ends, both entries go, and either key can start the block again.

The obvious smaller change is to store only the INKEY code in `running` for every binding. I reject it because it blurs window bindings: a SETAPPEVENT block on Up would then also hold back a separate SETAPPEVENT block on Ctrl+E, although these are two bindings with two blocks. Putting INKEY codes and event key codes in one set has a similar flaw, since 5 is a valid value of both kinds and the set could not tell which was meant. Two sets with distinct meanings avoid that.

I also consider dropping the event key code for SETKEY bindings and recording only the INKEY code. That would change a case that works today. Suppose a key is bound both ways, and its SETAPPEVENT block removes its own binding while it runs. A second press then selects the SETKEY block, and today the press is swallowed because the key is in `running`. The program does bind F1 both ways for its help, so this combination is not exotic. Keeping the event key in `running_keys` for both kinds of binding preserves that result.

To make the guard and the check agree, the lookup has to tell which kind of binding it found. The present code has a local `app` flag, which is enough to choose the arguments but does not carry the INKEY code. `Selected` holds the event key, the block and an optional INKEY code, and the code is present only for a SETKEY binding. The flag then has no purpose of its own, because an empty `setkey` on a selected block means a window binding. I include `<optional>` directly, since the type now appears in this file's own data.

`select_binding` keeps the order of the lookup. The window binding comes first, so a key bound both ways still runs only its SETAPPEVENT block, and `setkey` is still consulted only when `keyactive` is true. With neither binding present the block is NIL, and `run_key_binding` returns false as before. The arguments stay as they are too: the two event values and the target for a window block, none for a SETKEY block.

The guard must release both entries even when `EVAL` throws, otherwise one failing block would leave its keys dead for good. `Running` therefore copies the key and the optional code from the selection and erases them in its destructor. It holds plain numbers and no iterators into the maps, so a block that rebinds or removes its own key while it runs does not disturb the cleanup. The selection owns a copy of the block value, as the local variable does today, so the block stays alive through such a rebinding.

One consequence deserves a deliberate decision. If the running block replaces the SETKEY binding of its own code, Ctrl+E starts the replacement at once today, while Up is still swallowed. Under the new rule both keys wait until the first block has ended. I think this is the consistent reading, because the binding belongs to the code and the two keys should not differ in what they do to it.

Keys that lead to another block stay free. If Ctrl+E has its own SETAPPEVENT block, `select_binding` picks that one with no INKEY code, and it runs even while the SETKEY block for 5 is active. A running window block likewise records no INKEY code, so it holds back its own key and leaves the other keys of that code alone. This matches what happens today and keeps the change confined to SETKEY blocks.

A test should bind a counting block to 5, activate SETKEY, and let the block call `run_key_binding` with the event for Ctrl+E after being started by Up. The inner call must return true and the count must stay at 1; a later Ctrl+E must raise it to 2. The same test with the keys swapped covers the other direction. A block that throws should be followed by a successful press of each key, and a SETAPPEVENT block on Ctrl+E should still run inside the SETKEY block started by Up.

@@ -2,12 +2,14 @@
  * Keeps SETKEY and SETAPPEVENT blocks in two maps of one static record, looked up by
  * run_key_binding when a form or box gets a keyboard event. Window bindings are keyed by the raw
  * event key and are always active; SETKEY bindings are keyed by the INKEY code and only consulted
- * after DC_SETKEYACTIVE(true). INKEY waits on the shared event queue and records each key for
- * LASTKEY.
+ * after DC_SETKEYACTIVE(true). Several event keys can share one INKEY code (Up and Ctrl+E are both
+ * 5), so a running SETKEY block is not started again by any of them; a window block belongs to one
+ * event key. INKEY waits on the shared event queue and records each key for LASTKEY.
  */
 #include "kit/key_bindings.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "kit/event_queue.h"
@@ -23,8 +25,9 @@
     bool keyactive = false;
     int lastkey = 0;
     // Filled and emptied by Running, so a key pressed again while its own block runs is swallowed
-    // instead of nesting the block.
-    std::set<int> running;  // event key codes whose block runs now
+    // instead of nesting the block, and so is another key that selects the same SETKEY block.
+    std::set<int> running_keys;     // event key codes whose block runs now
+    std::set<int> running_setkeys;  // INKEY codes whose SETKEY block runs now
 };
 
 Bindings& b() {
@@ -44,11 +47,42 @@
     return old;
 }
 
-// Scope guard: the key leaves the running set even when EVAL throws.
+// The binding that a pressed key selects.
+struct Selected {
+    int key;                         // event key code
+    rt::Value block;                 // NIL when the key is not bound
+    std::optional<int> setkey = {};  // INKEY code of a SETKEY binding; none for a window binding
+};
+
+// The window binding is checked first, so a key bound both ways runs only its SETAPPEVENT block.
+Selected select_binding(int key) {
+    if (auto it = b().appevent.find(key); it != b().appevent.end()) return {key, it->second};
+    if (b().keyactive) {
+        int code = inkey_code(key);
+        if (auto it = b().setkey.find(code); it != b().setkey.end()) return {key, it->second, code};
+    }
+    return {key, {}};
+}
+
+// True while a block started by this key, or the SETKEY block it selects, runs.
+bool is_running(const Selected& s) {
+    return b().running_keys.count(s.key) ||
+           (s.setkey && b().running_setkeys.count(*s.setkey));
+}
+
+// Scope guard: the key, and the INKEY code of a SETKEY binding, leave the running sets even when
+// EVAL throws.
 struct Running {
     int key;
-    Running(int k) : key(k) { b().running.insert(k); }
-    ~Running() { b().running.erase(key); }
+    std::optional<int> setkey;
+    Running(const Selected& s) : key(s.key), setkey(s.setkey) {
+        b().running_keys.insert(key);
+        if (setkey) b().running_setkeys.insert(*setkey);
+    }
+    ~Running() {
+        b().running_keys.erase(key);
+        if (setkey) b().running_setkeys.erase(*setkey);
+    }
 };
 }  // namespace
 
@@ -60,28 +94,18 @@
 
 bool run_key_binding(const Event& e) {
     if (e.code != kEvKeyboard || !e.mp1.is_number()) return false;
-    int key = static_cast<int>(e.mp1.num());
-    rt::Value block;
-    bool app = false;
-    // The window binding is checked first, so a key bound both ways runs only its SETAPPEVENT
-    // block.
-    if (auto it = b().appevent.find(key); it != b().appevent.end()) {
-        block = it->second;
-        app = true;
-    } else if (b().keyactive) {
-        if (auto it = b().setkey.find(inkey_code(key)); it != b().setkey.end()) block = it->second;
-    }
-    if (!block.is_block()) return false;
+    Selected s = select_binding(static_cast<int>(e.mp1.num()));
+    if (!s.block.is_block()) return false;
     // Still reports the event as taken, so the caller does not treat the repeat as ordinary input.
-    if (b().running.count(key)) return true;  // pressed again while its block runs
-    Running guard(key);
-    if (app) {
+    if (is_running(s)) return true;  // pressed again, or a key of the same INKEY code
+    Running guard(s);
+    if (!s.setkey) {
         // Window bindings get the event's two values and its target, while SETKEY blocks are
         // evaluated without arguments.
         std::vector<rt::Value> args{e.mp1, e.mp2, rt::Value(e.target)};
-        rt::EVAL(block, std::span<rt::Value>(args));
+        rt::EVAL(s.block, std::span<rt::Value>(args));
     } else {
-        rt::EVAL(block, {});
+        rt::EVAL(s.block, {});
     }
     return true;
 }
